`--tapes` accepts its folder either as the next argument or joined, as in `--tapes=DIR`, but `--jobs`, `--timeout` and `--mem` accept only a separate value. `--jobs=4` is refused as an unknown option, which misleads the user, because the option exists and only the spelling is rejected.

`--jobs=N`, `--timeout=S` and `--mem=SIZE` should mean the same as the forms with a space, and an unusable joined value should be refused with the same diagnostic as a separate one. Everything accepted today must keep its meaning, and a switch without a value, such as `--check=1`, must still be refused as unknown.

The cause is in how `parse_arguments` recognises a switch that takes a number. It calls `valued_switch_named(word)` with the complete argument, and that function compares the complete argument with `valued.word`. The argument `--jobs` therefore matches, but `--jobs=4` does not. It then satisfies `is_switch_word`, is refused by both `take_tapes` and `take_switch`, and ends as `diag::unknown_option`.

`take_tapes` has its own answer to the same question. It compares the word with `tapes_switch`, then tests for that prefix followed by `=`, and cuts the folder out with `substr`. So the knowledge of what a joined value looks like exists already, but it is tied to one switch. The knowledge of how to fetch a separate value exists twice, once in `take_tapes` and once in `take_value`, each with its own bounds check on the next index.

The smallest remedy would be a second prefix test inside `valued_switch_named` or `take_value`. I decide against it, because it would make a third piece of code that works out where a value comes from, and the two spellings could drift apart again with the next switch. I prefer to settle the spelling once, before any particular switch is considered, and to give the functions for each switch only the value.

That leads to two small helpers. `parts_of` takes a word apart at its first `=` into a `name` and an optional `joined` text. `value_of` returns the joined text when there is one, otherwise the next argument, and otherwise `std::nullopt`. Only the second case moves `at`, so `--jobs=4 list.txt` leaves `list.txt` for the loop to read as the next argument.

The split has to be at the first `=` and not the last, because a folder name may contain that character. Today `--tapes=a=b` gives the folder `a=b`, since everything after the prefix and its `=` is kept. With the new split the name is `--tapes` and the joined text is `a=b`, so the folder is the same. For a number, `--jobs=4=2` hands `4=2` to the reader of that switch, which should reject it as it would reject the same text given separately.

An empty joined value must stay distinct from an absent one, and that is why `joined` is an optional and not merely an empty view. If `--jobs= 4` were treated as having no joined value, the parser would silently take `4` from the next argument. With the optional, `value_of` returns the empty text and does not touch `at`. For `--tapes=` this keeps the present result: `take_tapes` sees an empty folder and refuses it with `tapes_without_folder`.

`take_value` then no longer needs the argument span or the index. It receives an optional value, calls `valued.read` when there is one, and uses 0 when there is none. The refusal keeps its four parts: `diag::option_value`, the value's text, `valued.word` and `valued.takes`. A missing value is still shown as an empty text, which `value_or` supplies, so a trailing `--jobs` is refused exactly as it is now.

Take `--jobs=4` as the example. Under the present lines it ends with `refused` holding `diag::unknown_option` and the whole word `--jobs=4`. Under the new lines `parts_of` gives the name `--jobs` and the joined text `4`, the table entry is found, and the entry's `read` and `store` handle `4` just as they do for `--jobs 4`. If the value is `0` instead, `number` is 0, and the refusal is `diag::option_value` with the argument `0` and the option `--jobs`, which tells the user what to correct.

Switches that take no value must not become looser through this. If the name alone were passed to `take_switch`, `--check=1` would quietly count as `--check`, and `--check=no` would do the opposite of what it seems to say. The new `take_switch_argument` therefore passes the complete `word` to `take_switch` and puts the complete word into the refusal. `--check=1` is refused as unknown with its full text, and so is a misspelling such as `--job=4`.

I considered putting `--tapes` into the same table as the numeric switches, since both now receive an optional value. The table entries are built around a `read` that yields a number and a refusal with `diag::option_value`, whereas `--tapes` stores a text and refuses with `diag::unknown_option` and a fixed phrase. Forcing them together would either change that diagnostic or add fields that a single entry uses. Sharing the way the value is found is enough, so `take_tapes` keeps its own short body.

The loop in `parse_arguments` becomes simpler as a result. At present the lookup of a numeric switch sits in an `else if` of its own, with a conditional expression to keep it quiet after `--`. All switch handling can go behind the single `!switches_ended && is_switch_word(word)` branch, because each name that takes a value begins with `-`. After `--`, an argument such as `--jobs=4` is still a file name, and a file called `a=b` before it never reaches the switch code, since it does not begin with `-`.

Lifetimes do not change. The joined text is a view into the same argument as the whole word, just as the folder cut out by `take_tapes` is today, so a refusal that keeps a view of the value is as safe as one that keeps a view of the word. The folder itself is still copied through `emplace_back`.

For callers the interface stays as it is: the fuzz driver and `main.cpp` both call `parse_arguments` with a span and read the result. The only visible difference is that three spellings which were refused are now understood. The comment on `parse_arguments` in its header says that `--jobs`, `--timeout` and `--mem` take the next argument as their value, so it should mention the joined form at the next opportunity, and probably the manual should too. I still have to check that no existing test pins `--jobs=4` as unknown.

Tests should compare both spellings of each of the three switches and expect equal `njoy_options`. They should also pin that `--jobs=4 list.txt` still yields the list `list.txt`, that `--jobs= 4` is refused with an empty argument and does not consume the `4`, and that `--mem=` is a refused value rather than an unknown option. On the unchanged side, `--tapes=a=b`, `--tapes=`, a trailing `--tapes`, `--check=1` and `-- --jobs=4` each deserve a case, because these are the inputs that a careless split would break.

@@ -9,6 +9,33 @@
 namespace {
 
 bool is_switch_word(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// A switch word taken apart at its first '=': the switch it names, and the value joined to
+// it, none when the word holds no '='. --tapes=a=b names --tapes and joins the value a=b.
+struct switch_parts {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+switch_parts parts_of(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of a switch that takes one: the text joined to it, which may be empty, or else
+// the next argument, which at is then moved onto. None when the switch has neither.
+std::optional<std::string_view> value_of(const switch_parts& parts,
+                                         std::span<const char* const> arguments, std::size_t& at)
+{
+    if (parts.joined)
+        return parts.joined;
+    if (at + 1 < arguments.size())
+        return arguments[++at];
+    return std::nullopt;
+}
 
 // Takes one switch; false when it names none.
 bool take_switch(std::string_view word, parsed_arguments& parsed)
@@ -62,8 +89,9 @@
     return gib ? number << 10 : number;
 }
 
-// A switch that takes the next argument as its value: what it takes, as the refusal says,
-// how its text is read (0 when it is none), and where the number goes.
+// A switch that takes a number as its value, joined to it (--jobs=4) or as the next argument
+// (--jobs 4): what it takes, as the refusal says, how its text is read (0 when it is none),
+// and where the number goes.
 struct valued_switch {
     std::string_view word;
     std::string_view takes;
@@ -84,22 +112,23 @@
                   [](njoy_options& options, std::uint64_t number) { options.memory_mib = number; }},
 };
 
-const valued_switch* valued_switch_named(std::string_view word)
+// The switch of that name, which is the word without a joined value; null when there is none.
+const valued_switch* valued_switch_named(std::string_view name)
 {
     const auto* found = std::find_if(valued_switches.begin(), valued_switches.end(),
-                                     [word](const valued_switch& valued) { return valued.word == word; });
+                                     [name](const valued_switch& valued) { return valued.word == name; });
     return found == valued_switches.end() ? nullptr : found;
 }
 
-// The switch's value, the argument after it, which the loop then skips.
-void take_value(const valued_switch& valued, std::span<const char* const> arguments, std::size_t& i,
+// Stores the number that the switch's value gives, or refuses the value; a missing value is
+// refused as an empty one.
+void take_value(const valued_switch& valued, std::optional<std::string_view> value,
                 parsed_arguments& parsed)
 {
-    const bool given = i + 1 < arguments.size();
-    const std::string_view value = given ? std::string_view(arguments[++i]) : std::string_view{};
-    const std::uint64_t number = given ? valued.read(value) : 0;
+    const std::uint64_t number = value ? valued.read(*value) : 0;
     if (number == 0)
-        parsed.refused = {diag::option_value, value, valued.word, valued.takes};
+        parsed.refused = {diag::option_value, value.value_or(std::string_view{}), valued.word,
+                          valued.takes};
     else
         valued.store(parsed.njoy, number);
 }
@@ -108,25 +137,29 @@
 // What a refusal shows for --tapes without a folder, or with an empty one.
 constexpr std::string_view tapes_without_folder = "--tapes without a folder";
 
-// --tapes DIR or --tapes=DIR; false when the word is neither. at is moved past a separate
-// DIR.
-bool take_tapes(std::span<const char* const> arguments, std::size_t& at, parsed_arguments& parsed)
+// Adds the folder of --tapes to the run's, or refuses a missing or an empty one.
+void take_tapes(std::optional<std::string_view> folder, parsed_arguments& parsed)
 {
-    const std::string_view word = arguments[at];
-    std::optional<std::string_view> folder;
-    if (word == tapes_switch) {
-        if (at + 1 < arguments.size())
-            folder = arguments[++at];
-    } else if (word.starts_with(tapes_switch) && word.substr(tapes_switch.size()).starts_with('=')) {
-        folder = word.substr(tapes_switch.size() + 1);
-    } else {
-        return false;
-    }
     if (folder && !folder->empty())
         parsed.run.tape_folders.emplace_back(*folder);
     else
         parsed.refused = {diag::unknown_option, tapes_without_folder};
-    return true;
+}
+
+// Takes the switch at arguments[at], with its value when it is one that takes a value; at is
+// moved onto a value that is an argument of its own. A switch without a value is looked up
+// by its whole word, so that --check=1 is refused as unknown.
+void take_switch_argument(std::span<const char* const> arguments, std::size_t& at,
+                          parsed_arguments& parsed)
+{
+    const std::string_view word = arguments[at];
+    const switch_parts parts = parts_of(word);
+    if (const valued_switch* valued = valued_switch_named(parts.name))
+        take_value(*valued, value_of(parts, arguments, at), parsed);
+    else if (parts.name == tapes_switch)
+        take_tapes(value_of(parts, arguments, at), parsed);
+    else if (!take_switch(word, parsed))
+        parsed.refused = {diag::unknown_option, word};
 }
 
 }  // namespace
@@ -139,11 +172,8 @@
         const std::string_view word = arguments[at];
         if (!switches_ended && word == "--") {
             switches_ended = true;
-        } else if (const valued_switch* valued = switches_ended ? nullptr : valued_switch_named(word)) {
-            take_value(*valued, arguments, at, parsed);
         } else if (!switches_ended && is_switch_word(word)) {
-            if (!take_tapes(arguments, at, parsed) && !take_switch(word, parsed))
-                parsed.refused = {diag::unknown_option, word};
+            take_switch_argument(arguments, at, parsed);
         } else if (parsed.list) {
             parsed.refused = {diag::second_list, word};
         } else {
